The level splash can take its number from the game through `levelNumberSource` instead of a number written into `LevelNum`, but the splash tests never set that source. A splash that ignored it, or read it at the wrong moment, would show the wrong level and still pass. Cover it for every splash variant, with and without game texts, in both reading directions. Also pin down when the source is read, that it wins over `LevelNum`, what happens once it is removed, and that a destroyed splash no longer calls it. The existing checks stay as they are.

The splash has two ways to get the number it shows. A game can write `LevelNum` before it activates the panel, or it can set `levelNumberSource`, which the handler's interface describes as read into `LevelNum` at each showing. These tests use the first way and leave the second alone. The zero-time test, for example, builds a `LevelLoadingPTT`, sets `LoadingTimer` to 0 and activates the panel, so its line is made without any source.

That gap matters because the source is a contract about time as well as about a value. A function can be called too early, when it is assigned, or too often, while the splash is up. It can also be called after its owner has gone. A plain integer has none of these failure modes, so tests that write `LevelNum` cannot reveal them.

I need something that stands in for the game's manager. `LevelSource` is a small struct with a `level` and a count of `reads`, and its `Reader` returns a function that raises the count and gives back the level. I prefer this to a separate lambda in each test, because several tests need both the value and the count, and the count should mean the same thing in each of them. It goes just before the fixture class.

The first new test goes through `Variants()` with and without texts and in both directions. It sets `LevelNum` to 8 and gives the source 5, or 3 for the meal variant, so the two candidates can never be confused. It is a separate test, so the existing checks of timing and order keep their exact inputs and their running time. It does not wait for the end of a showing, because its subject is the line alone.

The same test changes `manager.level` to 9 straight after activation and then steps 6 frames. This is aimed at right-to-left text, where the line is laid out over some frames after the showing. If the handler asked the source again when the layout finishes, the label would end in 9. With the number taken at the showing, a level variant with Arabic texts ends in 5 and the meal variant ends in 3/3.

One case has no line to compare. When texts are missing and a variant has no fallback word, `word` is empty and the label should keep "before", which the test writes into it beforehand. I keep that case in the loop, because setting a source must not make the splash invent a line without a word. I do not assert `LevelNum` there, since what counts for that case is the label.

The second test follows one splash through several showings. A hidden splash is stepped for 10 frames and `reads` must still be 0, so assigning the function does not call it. After activation `LevelNum` is 5 and the label says "Level 5". The manager then moves to 6 while the splash is up, and both `reads` and the label must hold until the completion action runs.

Next I write 40 into `LevelNum` and show the splash again. The expected line is "Level 6", because the source is the declared origin of the number and a leftover integer must give way to it. Hiding the splash early and showing it again with the manager at 7 gives "Level 7". That matters because a showing that never reached its end must not block the next read.

The last step of that test sets the source to `nullptr`, writes 9 into `LevelNum` and expects "Level 9". An empty `std::function` has to mean the plain field again, not a call that throws. I compare `reads` with the value taken just after the showing instead of demanding exactly one read, because the interface promises when the number is read but does not state a call count.

The third test is closest to how a game would use this. The completion action raises the manager's level, and a `LevelLoadingCO` splash is shown three times without anyone touching `LevelNum`. The lines must be "Meal 1/3", "Meal 2/3" and "Meal 3/3". After each ending the label must still carry the meal just played, so raising the level inside the action does not leak into the showing that is ending.

The zero-time test gets a second showing. Today its one line is "Level 1", which is the handler's default number with the fallback word. With a source that gives 6, the same splash should be hidden again after one frame and leave "Level 6" on its label. A splash that ends on its first frame is the shortest showing there is, so it would expose a read that is postponed to a later frame.

The reload test is where a stale callback would show itself. The scene's `LevelLoadingLC` now reads from a manager that lives in the test body, and the count taken before `GameObject::Destroy(splash)` must be the same after the 120 frames that follow. At the end the count must be higher than that, because the second load of the "Level" scene builds and shows a new splash, which has to ask for itself.

The lifetimes deserve a check, since the scene builder and the returned function hold a reference and a `this` pointer to a local object. In the reload test the manager is declared before the scene is registered, and the last scene loaded is "Other", so no later step in the test calls the function. In the loop over the variants each panel is destroyed and one frame is stepped before its manager leaves scope. The fixture probably clears the registered scenes between tests, and in any case the builder runs only when "Level" is loaded.

Nothing in the handler has to change, because these tests describe what its interface already promises. The opening comment of the file lists what the tests cover, so it should now mention the number and where it comes from. I keep right-to-left expectations to single digits: how longer numbers pass through that layout is a separate question, and I do not want to mix it into a test about the source.

@@ -1,5 +1,6 @@
 // The level splash on a headless scene: every variant with and without game texts in both
-// directions, its timing, its pulse and its end, and reloads that destroy it mid-cycle.
+// directions, its number and where that comes from, its timing, its pulse and its end, and
+// reloads that destroy it mid-cycle.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,18 @@
     info.meal_20 = rtl ? kArabicMeal : "Meal";
     return t;
 }
+
+// Stands in for a game's manager that the splash asks for its number; counts the askings.
+struct LevelSource {
+    int level = 1;
+    int reads = 0;
+    std::function<int()> Reader() {
+        return [this] {
+            ++reads;
+            return level;
+        };
+    }
+};
 
 class LevelSplash : public UiTest {
   protected:
@@ -216,6 +229,99 @@
     EXPECT_NEAR(s->timer, s->LoadingTimer, 1.0 / 60);
 }
 
+TEST_F(LevelSplash, EveryVariantShowsTheNumberOfItsSource) {
+    for (const Variant& v : Variants()) {
+        for (bool loaded : {true, false}) {
+            for (bool rtl : {false, true}) {
+                SCOPED_TRACE(std::string(v.name) + (loaded ? ", texts" : ", no texts") +
+                             (rtl ? ", rtl" : ", ltr"));
+                GlobalScript::SetLanguageDir(rtl ? "rtl" : "ltr");
+                GamesTranslationManager::game_Translation.reset();
+                if (loaded) GamesTranslationManager::game_Translation = Texts(rtl);
+                LevelLoadingHandler* s = v.build(canvas->transform());
+                LevelSource manager{v.meal ? 3 : 5};
+                s->levelNumberSource = manager.Reader();
+                s->LevelNum = 8;  // gives way to the source
+                s->levelNumText->set_text("before");
+                s->gameObject()->SetActive(true);
+                manager.level = 9;  // too late for this showing, also while a line is laid out
+                StepFrames(6);
+
+                std::string word = v.fallback;
+                if (loaded)
+                    word = rtl ? (v.meal ? kArabicMeal : kArabicLevel)
+                               : (v.meal ? "Meal" : "Level");
+                // Without any word the label keeps what it showed, source or not.
+                const std::string want =
+                    word.empty() ? "before" : word + (v.meal ? " 3/3" : " 5");
+                EXPECT_EQ(s->levelNumText->text(), want);
+                GameObject::Destroy(s->gameObject());
+                StepFrames(1);
+            }
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// The source is asked when the splash is shown: not when it is set, nor while the splash is up.
+TEST_F(LevelSplash, TheSourceIsAskedAtEachShowing) {
+    GlobalScript::SetLanguageDir("ltr");
+    GamesTranslationManager::game_Translation = Texts(false);
+    auto* s = BuildLevelSplash<LevelLoadingHandler>(canvas->transform());
+    LevelSource manager{5};
+    int calls = 0;
+    s->levelNumberSource = manager.Reader();
+    s->CompleteAction = [&] { ++calls; };
+    StepFrames(10);
+    EXPECT_EQ(manager.reads, 0) << "a hidden splash asks for nothing";
+
+    s->gameObject()->SetActive(true);
+    EXPECT_EQ(s->LevelNum, 5);
+    EXPECT_EQ(s->levelNumText->text(), "Level 5");
+    const int reads = manager.reads;
+    manager.level = 6;
+    ASSERT_TRUE(StepUntil([&] { return calls == 1; }, 3));
+    EXPECT_EQ(manager.reads, reads) << "not asked again while it was up";
+    EXPECT_EQ(s->LevelNum, 5);
+    EXPECT_EQ(s->levelNumText->text(), "Level 5");
+
+    // The next showing takes the new number, whatever was written into LevelNum meanwhile.
+    s->LevelNum = 40;
+    s->gameObject()->SetActive(true);
+    EXPECT_EQ(s->LevelNum, 6);
+    EXPECT_EQ(s->levelNumText->text(), "Level 6");
+    StepFrames(20);
+    manager.level = 7;
+    s->gameObject()->SetActive(false);  // hidden early by the game, then shown again
+    s->gameObject()->SetActive(true);
+    EXPECT_EQ(s->levelNumText->text(), "Level 7");
+
+    // Without its source the splash is back to the number the game writes.
+    s->gameObject()->SetActive(false);
+    s->levelNumberSource = nullptr;
+    s->LevelNum = 9;
+    s->gameObject()->SetActive(true);
+    EXPECT_EQ(s->levelNumText->text(), "Level 9");
+    ASSERT_TRUE(StepUntil([&] { return calls == 2; }, 3));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LevelSplash, AnActionThatRaisesTheSourceCountsThroughTheMeals) {
+    GlobalScript::SetLanguageDir("ltr");
+    GamesTranslationManager::game_Translation = Texts(false);
+    auto* s = BuildLevelSplash<LevelLoadingCO>(canvas->transform());
+    LevelSource manager;
+    s->levelNumberSource = manager.Reader();
+    s->CompleteAction = [&manager] { ++manager.level; };
+    for (int meal = 1; meal <= 3; ++meal) {
+        const std::string want = "Meal " + std::to_string(meal) + "/3";
+        s->gameObject()->SetActive(true);
+        EXPECT_EQ(s->levelNumText->text(), want);
+        ASSERT_TRUE(StepUntil([&] { return manager.level == meal + 1; }, 3));
+        EXPECT_EQ(s->levelNumText->text(), want) << "the raised number waits for a showing";
+    }
+}
+
 TEST_F(LevelSplash, WithoutAnActionItOnlyHidesAndATimeOfZeroEndsAtOnce) {
     auto* s = BuildLevelSplash<LevelLoadingPTT>(canvas->transform());
     s->LoadingTimer = 0;
@@ -225,6 +331,13 @@
     EXPECT_EQ(s->levelNumText->text(), "Level 1");
     StepFrames(60);  // the cycle started at the showing ends, and starts no other
     EXPECT_EQ(s->cyclesStarted, 1);
+    // So short a showing still asks its source for the number.
+    LevelSource manager{6};
+    s->levelNumberSource = manager.Reader();
+    s->gameObject()->SetActive(true);
+    StepFrames(1);
+    EXPECT_FALSE(s->gameObject()->activeSelf());
+    EXPECT_EQ(s->levelNumText->text(), "Level 6");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -245,9 +358,11 @@
 
 // A reload that destroys the splash in the middle of a cycle: no callback touches it again.
 TEST_F(LevelSplash, AReloadMidCycleLeavesNoCallbackBehind) {
-    SceneManager::AddScene("Level", [] {
+    LevelSource manager{3};
+    SceneManager::AddScene("Level", [&manager] {
         Canvas* c = ui::CreateCanvas("GameCanvas");
         auto* s = BuildLevelSplash<LevelLoadingLC>(c->transform());
+        s->levelNumberSource = manager.Reader();
         // Dots of the scene kept outside the splash live on after it.
         for (int i = 0; i < 3; ++i)
             s->dots[size_t(i)] = ui::CreateRect("LooseDot" + std::to_string(i), c->transform(),
@@ -260,11 +375,14 @@
     GameObject* splash = GameObject::Find("LevelLoadingScreen");
     ASSERT_NE(splash, nullptr);
     StepFrames(25);  // dot 1 is growing
+    const int readsShown = manager.reads;
+    EXPECT_GE(readsShown, 1);
     // Only the splash goes: its dots finish their tweens, and the chain stops there.
     GameObject::Destroy(splash);
     StepFrames(120);
     EXPECT_NEAR(GameObject::Find("LooseDot1")->transform()->localScale().x, 1.7f, 1e-3);
     EXPECT_NEAR(GameObject::Find("LooseDot2")->transform()->localScale().x, 1.0f, 1e-3);
+    EXPECT_EQ(manager.reads, readsShown) << "a destroyed splash asks for no number";
     // A reload in the middle of a cycle.
     SceneManager::LoadScene("Level");
     StepFrames(20);
@@ -272,6 +390,7 @@
     StepFrames(120);
     EXPECT_NE(GameObject::Find("Marker"), nullptr);
     EXPECT_EQ(Tweens::Count(), 0u);
+    EXPECT_GT(manager.reads, readsShown) << "the splash of the reloaded scene asked for itself";
     EXPECT_TRUE(errors.empty());
 }
 
